A menu item given a Ctrl short-cut with a lower-case letter, such as 's', does not answer to 'S', the upper-case form that short-cut keys are documented to use. Treat both cases as the same letter, when the short-cut is set and when it is pressed, and keep the upper-case form.

SetShortCut stores the TShortCut exactly as given, and UserShortCut compares each item's ShortCut() with the pressed one through ==, which compares the key character exactly. The documented range for key is 'A'-'Z' or '0'-'9', but nothing in the setter applies it. With SetShortCut(TShortCut{'s'}), the item holds 's', and UserShortCut(TShortCut{'S'}) does not match it, so the command looks bound but does not run. The native menu also builds its caption from item.ShortCut().Text(), so it probably shows the lower-case letter.

I want to convert the letter when the item stores it. The text-input code compares item->ShortCut() with its own undo short-cut directly, so loosening only the comparison in UserShortCut would leave that code with the lower-case value. Making operator== ignore case would reach further, but it belongs to the TShortCut declaration, and it would still leave the lower-case letter in the caption. UserShortCut needs the same conversion: otherwise an item set with 's' and pressed as 's', which matches today, would stop matching once the item holds 'S'.

With the conversion in both places, SetShortCut(TShortCut{'s'}) makes ShortCut() return key 'S', and UserShortCut finds the item for either 's' or 'S'. TShortCut{'Z'}, a digit such as '1', and Function(1), whose key is 0, pass through unchanged, so existing bindings keep their values. The conversion comes before the equality check in the setter, so setting 's' on an item that already holds 'S' returns early and sends no Property::Caption notification. Two items set with 's' and 'S' now share one short-cut, and the existing rule that the first match decides applies to them.

A test should set 's', expect ShortCut() to equal TShortCut{'S'}, and check that both cases run OnClick on a choosable item. It should also check that setting the other case again does not notify the backend, and that a digit and a function key keep their values.

@@ -56,7 +56,20 @@
   Notify(Property::Hint);
 }
 
+namespace {
+// The short-cut with its Ctrl letter in upper case, so that 's' and 'S' name the same key.
+// Digits and function keys come back as they are.
+TShortCut WithUpperCaseKey(TShortCut short_cut) {
+  if (short_cut.key >= 'a' && short_cut.key <= 'z') {
+    short_cut.key = static_cast<char>(short_cut.key - 'a' + 'A');
+  }
+  return short_cut;
+}
+}  // namespace
+
 void TMenuItem::SetShortCut(TShortCut short_cut) {
+  // Converted before the comparison: the same letter in the other case is no change.
+  short_cut = WithUpperCaseKey(short_cut);
   if (short_cut == short_cut_) return;
   short_cut_ = short_cut;
   Notify(Property::Caption);  // the menu shows it after the caption
@@ -150,6 +163,8 @@
 
 bool TMainMenu::UserShortCut(TShortCut short_cut) {
   if (!short_cut) return false;
+  // Items hold their letter in upper case (see SetShortCut).
+  short_cut = WithUpperCaseKey(short_cut);
   for (TMenuItem* item : ShortCutItems()) {
     // The first match in that order decides. If it is not choosable the result is false, even when
     // a later item has the same short-cut.
